The quiz review tests don't cover the review's most expensive step, which is opening a video. They check that the question on show has the right media, but they would still pass if the review opened other questions' videos at the same time. That would cost a player and a load for a video the user may never reach. The media test should fail when a video is opened for a question that is not on show. This includes the verdict screen, stepping through the questions and jumping over a video. The application's behaviour does not change.

Opening a video is the step in the quiz review where wasted work hurts most. Each video question needs a MediaPlayback, and setSource() is the call that makes a real player start loading. If a review opened every video of an exam up front, or the next one in advance, the user would pay for loads they may never look at. The application code is not what I am changing here. I want the tests to hold the review to opening only what is on show.

At present the tests cannot notice such waste. RefusingPlayback::setSource() leaves its QUrl parameter unnamed, so the address is dropped and only the failure callback is scheduled. The factory in SetUp() creates a player and keeps no record of it. The media test asks the current QuizMediaWidget for its url(), its kind and its player, so it only sees the widget on show. A second player, created for a question further on, would leave no trace in any of these checks.

The exam in the media test makes a good example. Its first question has the video a.mp4, the second has the picture b.png and the third has the video c.mp4. Suppose a review opened c.mp4 while the first question was still on show. Under the present lines the first round still passes, because the current widget reports a.mp4 and reaches "video-off". With the new lines the first round compares the opened addresses, a.mp4 and c.mp4, with a list that holds only a.mp4, and it fails.

The natural place to record this is the fake player, since each video in these tests goes through it. RefusingPlayback therefore takes a pointer to a QStringList and appends the address in setSource(), before it schedules the failure. The list belongs to the fixture and not to the player. A player probably disappears along with its widget when the question changes, and the record has to survive that. The player writes to the list only inside setSource(), so its destruction never touches the list.

One alternative is to count the players the factory makes and expect exact numbers. I decide against it for two reasons. A count says that something extra happened but not which video it was, while an address names the culprit. An exact count would also tie the test to how often the review builds the same question. The loop calls setCurrentIndex(0) on a review that already starts there, and whether that builds the question again is not this test's concern. For the same reason takeOpened() removes duplicates before it returns the list.

takeOpened() also empties the record, so each check covers exactly the time since the previous one. In the first round that time includes the construction of the review, which is when an eager implementation would most likely open everything. In a video round I take the list after the wait for "video-off". By then the failure has arrived, so setSource() must have been called, and the event loop has run, which gives a deferred extra load a chance to appear. In a picture round the list must be empty, which fits the existing check that player() is null.

A picture round does not wait for anything, so a load that was merely scheduled there would not be recorded yet. It would land in a later video round and fail that one, because its address would differ from the expected one. The exception is the third round, where a c.mp4 scheduled during the b.png round would look legitimate. Stepping through the questions in order therefore isn't enough on its own.

The jump after the loop closes that gap. The loop ends on the last question, and from there the test goes straight to the first one, passing over c.mp4. After the wait the record must hold a.mp4 alone, so a review that visits the questions in between, or prepares them, fails here. The expected a.mp4 relies on the contract of QuizMediaWidget that the screens make a new view for each question shown, so the first question's video is opened afresh. Jumping back to the last question must then open nothing.

The verdict screen deserves a check as well, because QuizResultScreen also receives the exam and could start loading media before anyone asks for the review. I show it first with the same exam and expect an empty record. No wait is needed to catch a later load, since it would fall into the review's first round, where anything but a.mp4 is an error.

The existing assertions on address, kind, looping, muting and "video-off" all stay. I record only setSource() and leave setSourceDevice() alone, because the failure that leads to "video-off" comes from setSource(), so that must be how the widget opens its videos. The addresses are compared as text, and QUrl::toString() returns these plain addresses as they were given. The only new header is QStringList, for the list and its removeDuplicates().

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "screens/quiz/quiz_screen_env.h"
@@ -23,10 +24,13 @@
 // A player that never prepares: it reports a failure right after it is given its source.
 class RefusingPlayback : public MediaPlayback {
  public:
-  // Keeps the callbacks it is handed; of them only `failed` is ever called.
-  explicit RefusingPlayback(Events events) : _events(std::move(events)) {}
+  // Keeps the callbacks it is handed; of them only `failed` is ever called. The address of each
+  // source it is given is added to `opened`, which belongs to the test and outlives the player.
+  RefusingPlayback(Events events, QStringList* opened)
+      : _events(std::move(events)), _opened(opened) {}
   bool isAvailable() const override { return true; }
-  void setSource(const QUrl&) override {
+  void setSource(const QUrl& url) override {
+    _opened->append(url.toString());
     auto failed = _events.failed;
     // Reported from the event loop, after setSource() has returned, so the caller is not called
     // back in the middle of its own setup. The callback is copied into the lambda, which therefore
@@ -51,6 +55,7 @@
 
  private:
   Events _events;
+  QStringList* _opened;
 };
 
 // The totals and the limit are fixed and do not follow the number of questions. An empty list
@@ -100,8 +105,8 @@
   // from it.
   void SetUp() override {
     QuizScreenTest::SetUp();
-    QuizMediaWidget::setPlaybackFactoryForTests([](MediaPlayback::Events events) {
-      return std::make_unique<RefusingPlayback>(std::move(events));
+    QuizMediaWidget::setPlaybackFactoryForTests([this](MediaPlayback::Events events) {
+      return std::make_unique<RefusingPlayback>(std::move(events), &_opened);
     });
   }
   // The window is closed first, while the factory still stands. The factory belongs to the class
@@ -117,6 +122,16 @@
     for (QuizOptionTile* tile : review->optionTiles()) out.push_back(tile->look());
     return out;
   }
+  // The addresses of the videos opened since the last call, each once: which videos were opened
+  // matters here, not how often the question on show was built.
+  QStringList takeOpened() {
+    QStringList out = std::exchange(_opened, {});
+    out.removeDuplicates();
+    return out;
+  }
+
+ private:
+  QStringList _opened;
 };
 
 TEST_F(QuizResultScreenTest, TheVerdictAndNumbersAreTheServersWhateverTheyAdd) {
@@ -215,6 +230,9 @@
                                   withMedia(question(3), "video", "http://127.0.0.1:1/c.mp4"),
                                   withMedia(question(4), "Video", "http://127.0.0.1:1/d.mp4"),
                                   withMedia(question(5), nullptr, "http://127.0.0.1:1/e.png")});
+  // The verdict screen has the same exam, but opens none of its videos.
+  show(new QuizResultScreen(resultWith(false, 0, {}), exam));
+  EXPECT_EQ(takeOpened(), QStringList());
   auto* review = show(new QuizReviewScreen(resultWith(false, 0, {}), exam));
   const std::vector<std::pair<const char*, bool>> expected = {{"http://127.0.0.1:1/a.mp4", true},
                                                               {"http://127.0.0.1:1/b.png", false},
@@ -240,11 +258,22 @@
       EXPECT_TRUE(player->muted);
       // A player that cannot prepare: the video-off box, not a spinner.
       ASSERT_TRUE(waitFor([&] { return media->shown() == u"video-off"; }));
+      // Opening a video is the dear part of a review: only the one on show is opened, none ahead.
+      EXPECT_EQ(takeOpened(), QStringList{QString::fromLatin1(expected[i].first)});
     } else {
       // An image gets no player at all, not just an idle one.
       EXPECT_EQ(media->player(), nullptr);
+      EXPECT_EQ(takeOpened(), QStringList());
     }
   }
+  // From the last question straight to the first: the video of the third, passed over on the way,
+  // is not opened. The wait gives a load put off to the event loop the time to show up.
+  review->setCurrentIndex(0);
+  ASSERT_TRUE(waitFor([&] { return review->media()->shown() == u"video-off"; }));
+  EXPECT_EQ(takeOpened(), QStringList{QString::fromLatin1(expected[0].first)});
+  // And back over it again, to a question without a video.
+  review->setCurrentIndex(4);
+  EXPECT_EQ(takeOpened(), QStringList());
 }
 
 }  // namespace
